MyPlayer can split a load in two: probeFile or probeDisc reads the media on any thread, and loadProbed takes the result on the main thread. The player tests only exercise loadProbewick, so the split could drift from it unnoticed. Please cover the split for files and for disc title sets. A probe made on a worker and then taken should give the same programs as a direct load. It should carry the identity of the file it read, take disc pictures only when asked, reset old track selections, and leave the player stopped.

MyPlayer has two ways to load something. loadProbewick does everything in one call, and the tests in this file go through it or through LoadIfoFile. The other way is split: probeFile or probeDisc produces a FileProbe on whatever thread calls it, and loadProbed takes that value on the main thread. The header gives the reason, which is that the main thread should never wait for a slow disk. No test here calls any of these three functions.

That matters because the two ways have to agree. If a probe stops filling in a key, or loadProbed forgets to clear something that loadProbewick clears, a window using the split shows a wrong list while the present tests stay green. The split is where such a fault would hide longest, since it is easy to assume that testing loadProbewick tests both.

The simplest strong check is to compare the two ways instead of repeating expected values. The existing cases already state which keys, names and lengths a direct load gives. So I load a path in one player, take a worker's probe of the same path in another, and require equal program arrays and equal media lengths. Writing the dictionary contents out a second time would only create a second list to keep up to date.

The probe has to be made on a real worker thread, otherwise the test says nothing about the promise in the header. A small helper, probedOnWorker, runs a callable on a std::thread, joins it and returns the FileProbe. A second helper, fileProbe, covers the common case of a fixture path. Joining at once keeps the tests deterministic. It also means the main loop is not running during the probe, so a probe that waited for the main thread would hang the test instead of passing quietly.

I considered driving this through playInBackground, which also uses a worker. That would bring decoders, the engine and probably a video view into tests about what a file holds. Probing and taking directly keeps each failure close to its cause.

For files I use the mkv, the m4a, the video without sound and the transport stream with two programs. They differ in what the dictionary holds: several tracks, no video, no audio, and a second program that has to be left out. Each must give exactly one program after loadProbed, and playFilePath must name the file that was probed.

An unreadable file needs its own case, because the present tests say such a load still answers true with nothing to play. Take a file of 100 'x' characters. Its probe should hold no programs, and loadProbed should return true. I take it after a good mkv probe, so the array goes from one program to empty and getMediaLength becomes 0.0. In a fresh player the list would be empty anyway, and the check would not show that the old programs are replaced.

The identity in a probe is a path, a size and a modification time. garbleKeepingIdentity is handy here, since it overwrites the contents while keeping the size and the time. Two probes around that call should have equal identities, while the first holds programs and the second holds none. Moving the modification time by two seconds must then make the identity differ. I compare with the operator== that LoadedMedia already has, and I do not compute the millisecond value myself, because clock conversions would only add noise.

A file can also be replaced between the probe and the taking of it. Suppose clip.mp4 is a copy of the 3-second video when the worker reads it, and the 10-second one is copied over it afterwards. Taking the probe should give a length near 3.0, because that is what the worker read. A following loadProbewick of the same path should give a length near 10.0, because the size and time no longer match. With only the present tests, neither value is checked for a probe taken late.

I leave one neighbouring question open on purpose. After a probe is taken, a direct load of the unchanged path probably skips reading the file again, since the probe carries the identity needed for that. It looks like an economy more than a result users depend on, so I do not pin it for the split without checking the implementation first.

Discs go through probeDisc, which also receives Thumbnails. For VTS_01_0.IFO the worker's probe must be marked as a disc, and taking it must give the same single title as loadProbewick, with TitleIndex 1. For VTS_02_0.IFO the probe must hold no programs, because both titles in that set are far below ten minutes. I check only the list for that second set and do not assert what loadProbed returns for it, as I would be guessing.

Pictures are worth a separate case because the setting is read on the main thread and handed over by value. With setLoadThumbnail(false), the title's Thumbnail should convert to a null QImage. With setLoadThumbnail(true), the same title should have a picture whose middle pixel is blue, because the fixture turns from red to blue at 5 s and the snapshot of a long title is taken 10 s in. Checking the colour as well as the presence confirms that the worker seeks into the title instead of grabbing its first frame.

Track selections are the state most likely to be missed by a second loading path. The index test already shows loadProbewick resetting them, so the split belongs next to it. I take an mkv probe, select audio 1 and subtitle 2, and then take a probe of the m4a, whose subtitle list is just "None". Both indexes must return to 0. thumbnailsFor().subtitleIndex should read 2 before the change of file and 0 after it, since that is the value a later disc probe would be given. This sits before the existing 700 ms run of the main loop, so any replaced decoders are still released there.

Finally, taking a probe is a load and not a start of playback. In the test that checks the engine handle and the stopped state of a new player, I take an mkv probe and check that isStopped() is still true, that isPlaying() is false and that no view has appeared. The program itself needs no change for any of this. The only other need is the standard headers chrono, for the two-second shift, and functional, for the helper's parameter.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace velmora::player {
@@ -23,6 +25,17 @@
     QStringList keys = map.keys();
     keys.sort();
     return keys;
+}
+
+// The answer of a probe made away from the main thread, whose loop stands still meanwhile.
+MyPlayer::FileProbe probedOnWorker(const std::function<MyPlayer::FileProbe()>& probe) {
+    MyPlayer::FileProbe result;
+    std::thread worker([&] { result = probe(); });
+    worker.join();
+    return result;
+}
+MyPlayer::FileProbe fileProbe(const std::string& path) {
+    return probedOnWorker([&] { return MyPlayer::probeFile(q(path)); });
 }
 
 TEST(MyPlayerMedia, FileDictionariesFollowTheStreams) {
@@ -73,6 +86,38 @@
     EXPECT_FALSE(player.loadProbewick(QString()));
 }
 
+TEST(MyPlayerMedia, AFileProbedOnAWorkerGivesWhatALoadGives) {
+    const media_fixtures::Files& media = media_fixtures::files();
+    for (const std::string& path :
+         {media.mkv, media.m4a, media.videoOnlyMp4, media.twoProgramTs}) {
+        MyPlayer loaded;
+        ASSERT_TRUE(loaded.loadProbewick(q(path))) << path;
+
+        const MyPlayer::FileProbe probe = fileProbe(path);
+        EXPECT_FALSE(probe.disc) << path;
+        MyPlayer taken;
+        ASSERT_TRUE(taken.loadProbed(probe)) << path;
+        EXPECT_EQ(taken.playFilePath(), q(path));
+        EXPECT_EQ(taken.getProbewickArray().size(), 1) << path;
+        EXPECT_EQ(taken.getProbewickArray(), loaded.getProbewickArray()) << path;
+        EXPECT_EQ(taken.getMediaLength(), loaded.getMediaLength()) << path;
+    }
+}
+
+TEST(MyPlayerMedia, AnUnreadableProbeReplacesTheProgramsBeforeIt) {
+    fixtures::TempDir dir;
+    fixtures::write_file(dir / "broken.mkv", std::string(100, 'x'));
+    const MyPlayer::FileProbe broken = fileProbe((dir / "broken.mkv").string());
+    EXPECT_TRUE(broken.programs.isEmpty());
+
+    MyPlayer player;
+    ASSERT_TRUE(player.loadProbed(fileProbe(media_fixtures::files().mkv)));
+    ASSERT_EQ(player.getProbewickArray().size(), 1);
+    EXPECT_TRUE(player.loadProbed(broken));
+    EXPECT_TRUE(player.getProbewickArray().isEmpty());
+    EXPECT_EQ(player.getMediaLength(), 0.0);
+}
+
 // Overwrites the file with bytes no reader takes, keeping its size and modification time.
 void garbleKeepingIdentity(const std::filesystem::path& path) {
     const auto time = std::filesystem::last_write_time(path);
@@ -113,6 +158,40 @@
     garbleKeepingIdentity(path);
     ASSERT_TRUE(player.loadProbewick(q(path.string())));
     EXPECT_TRUE(player.getProbewickArray().isEmpty());
+}
+
+TEST(MyPlayerMedia, AProbeCarriesTheIdentityOfItsFile) {
+    fixtures::TempDir dir;
+    const auto path = dir / "clip.mkv";
+    std::filesystem::copy_file(media_fixtures::files().mkv, path);
+    const MyPlayer::FileProbe first = fileProbe(path.string());
+    EXPECT_EQ(first.identity.path, q(path.string()));
+    EXPECT_EQ(first.identity.size, static_cast<qint64>(std::filesystem::file_size(path)));
+    EXPECT_FALSE(first.programs.isEmpty());
+
+    // Other contents of the same size and time: the same identity, read all the same.
+    garbleKeepingIdentity(path);
+    const MyPlayer::FileProbe garbled = fileProbe(path.string());
+    EXPECT_TRUE(garbled.identity == first.identity);
+    EXPECT_TRUE(garbled.programs.isEmpty());
+
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::seconds(2));
+    EXPECT_FALSE(fileProbe(path.string()).identity == first.identity);
+}
+
+TEST(MyPlayerMedia, AFileReplacedAfterItsProbeIsReadAnewByTheNextLoad) {
+    fixtures::TempDir dir;
+    const auto path = dir / "clip.mp4";
+    std::filesystem::copy_file(media_fixtures::files().videoOnlyMp4, path);
+    const MyPlayer::FileProbe probe = fileProbe(path.string());
+    std::filesystem::copy_file(media_fixtures::files().h264_1080p, path,
+                               std::filesystem::copy_options::overwrite_existing);
+    MyPlayer player;
+    ASSERT_TRUE(player.loadProbed(probe));
+    EXPECT_NEAR(player.getMediaLength(), 3.0, 0.2); // what the worker read
+    ASSERT_TRUE(player.loadProbewick(q(path.string())));
+    EXPECT_NEAR(player.getMediaLength(), 10.0, 0.2);
 }
 
 TEST(MyPlayerMedia, DvdTitlesUnderTenMinutesAreLeftOut) {
@@ -136,6 +215,46 @@
 
     ASSERT_TRUE(player.loadProbewick(disc() + "/VTS_02_0.IFO"));
     EXPECT_TRUE(player.getProbewickArray().isEmpty());
+}
+
+TEST(MyPlayerMedia, ADiscProbedOnAWorkerListsWhatALoadLists) {
+    const QString ifo = disc() + "/VTS_01_0.IFO";
+    MyPlayer loaded;
+    ASSERT_TRUE(loaded.loadProbewick(ifo));
+    const MyPlayer::Thumbnails thumbnails = loaded.thumbnailsFor();
+
+    const MyPlayer::FileProbe probe =
+        probedOnWorker([&] { return MyPlayer::probeDisc(ifo, thumbnails); });
+    EXPECT_TRUE(probe.disc);
+    MyPlayer taken;
+    ASSERT_TRUE(taken.loadProbed(probe));
+    EXPECT_EQ(taken.playFilePath(), ifo);
+    ASSERT_EQ(taken.getProbewickArray().size(), 1);
+    EXPECT_EQ(taken.getProbewick()->value("TitleIndex").toUInt(), 1u);
+    EXPECT_EQ(taken.getProbewickArray(), loaded.getProbewickArray());
+
+    const MyPlayer::FileProbe shortTitles = probedOnWorker(
+        [&] { return MyPlayer::probeDisc(disc() + "/VTS_02_0.IFO", thumbnails); });
+    EXPECT_TRUE(shortTitles.programs.isEmpty());
+}
+
+TEST(MyPlayerMedia, ADiscProbeTakesPicturesOnlyWhenAsked) {
+    MyPlayer player;
+    for (const bool load : {false, true}) {
+        player.setLoadThumbnail(load);
+        const MyPlayer::Thumbnails thumbnails = player.thumbnailsFor();
+        EXPECT_EQ(thumbnails.load, load);
+        const MyPlayer::FileProbe probe = probedOnWorker(
+            [&] { return MyPlayer::probeDisc(disc() + "/VTS_01_0.IFO", thumbnails); });
+        ASSERT_EQ(probe.programs.size(), 1) << load;
+        const QImage picture = probe.programs[0].toMap()["Thumbnail"].value<QImage>();
+        ASSERT_EQ(picture.isNull(), !load);
+        if (load) { // taken 10 s in, where the picture is blue
+            const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+            EXPECT_GT(middle.blue(), 180);
+            EXPECT_LT(middle.red(), 80);
+        }
+    }
 }
 
 TEST(MyPlayerMedia, AnalysisRecordsAndValidTitleArrays) {
@@ -208,6 +327,16 @@
     EXPECT_EQ(MyPlayer::videoParams(song, 0)[2], 0u);
     EXPECT_EQ(MyPlayer::audioParams(QVariantMap(), 3), DecoderParams{});
 
+    // The same when the other file comes as a worker's probe.
+    ASSERT_TRUE(player.loadProbed(fileProbe(media_fixtures::files().mkv)));
+    player.setAudio(1);
+    player.setSubtitle(2);
+    EXPECT_EQ(player.thumbnailsFor().subtitleIndex, 2);
+    ASSERT_TRUE(player.loadProbed(fileProbe(media_fixtures::files().m4a)));
+    EXPECT_EQ(player.selectedAudioIndex(), 0);
+    EXPECT_EQ(player.selectedSubtitleIndex(), 0);
+    EXPECT_EQ(player.thumbnailsFor().subtitleIndex, 0);
+
     player.setMediaFile("/elsewhere.mkv");
     EXPECT_TRUE(player.isPlayerSrouceChanged());
     EXPECT_EQ(player.playFilePath(), "/elsewhere.mkv");
@@ -243,6 +372,12 @@
     EXPECT_NE(player.data().hPlayer_, nullptr);
     EXPECT_TRUE(player.isStopped());
     EXPECT_EQ(player.getLumenpane(), nullptr); // no view asked for
+
+    // Taking a probe loads the file and starts nothing.
+    ASSERT_TRUE(player.loadProbed(fileProbe(media_fixtures::files().mkv)));
+    EXPECT_TRUE(player.isStopped());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.getLumenpane(), nullptr);
 }
 
 } // namespace
